The progress callback that a backup or restore reports to is the caller's code, and the copying steps do not survive it throwing. In writeCopy and copyPages the page copy is then never finished, the new connection is never closed, and the hidden, half-written file stays on disk. writeVerifiedCopy also keeps its source open, copyPrivate leaves a partial file, and an exception raised during the integrity check has to unwind through SQLite. We want a throwing callback to reach the caller as its own exception, with nothing left open and no partial copy left behind. Ordinary results and messages stay as they are.

The steps here take a Done callback, and that callback ends in code of the caller's. I can't assume it never throws: it probably updates a window, and it may allocate. The present code releases what it holds only on the paths that it writes out by hand, so an exception that leaves one of these functions skips the release. I want the release tied to scope, so that every way out goes through it.

writeCopy shows the pattern most clearly. Its fail lambda closes dst and removes temp together with its -journal, -wal and -shm files, but this runs only when somebody calls fail. copyPages is called with the copying callback while dst is open and temp is partly written. If the callback throws there, fail is never called, so the connection stays open and the hidden file stays in the folder chosen for the backup.

That leftover is worse than it looks. removeLeftovers is documented to remove only the temporary copies of a process that is no longer running, and this process is still alive. The file would therefore stay for as long as the program is open, and it may be as large as the data itself. Every further attempt that ends the same way would add another one.

copyPages has the same gap one level down. It calls tell inside its loop and reaches sqlite3_backup_finish only after the loop. Suppose sqlite3_backup_pagecount gives 10000 and sqlite3_backup_remaining gives 7952. The callback then receives 0.2048, and if it throws at that value, the present code never finishes the backup object. With an owner around the object, the same throw runs sqlite3_backup_finish during unwinding, and SQLite rolls back what the copy has written into dst so far.

This matters beyond a new file, because the restore calls copyPages with the live connection's handle as the target and a gauge as the callback. There an unfinished backup object means a write transaction left open on the office's own data. Finishing it on the way out is the only correct result, and copyPages is the right place for that, since only copyPages holds the pointer.

For the SQLite objects I use std::unique_ptr with one small deleter that has an overload for sqlite3 and one for sqlite3_backup. In copyPages and writeCopy I keep the raw names b and dst for the calls and put the owner beside them, so the sequence of SQLite calls still reads as it does today. The alternative is a try and catch around each body that cleans up and rethrows. That would be a second hand-written copy of the cleanup, which is exactly what goes wrong now.

copyPages still needs the return code of sqlite3_backup_finish, because a failed finish is reported through errorOf and code. So the normal path calls sqlite3_backup_finish on pages.release(), which hands the pointer over and makes sure that it is finished once and not twice. The deleter does the work only when the function is left before that line.

For files I add a guard that removes its paths when it is destroyed, unless keep() has been called. It must be constructed only after createPrivate has succeeded. When createPrivate fails because something already has that name, the file is not ours, and a guard made earlier would delete it. In both copyPrivate and writeCopy the guard therefore comes directly after the check of createPrivate.

The order of declaration in writeCopy carries meaning. The file guard comes first, then the ReadSnapshot, then the connection, and destruction runs the other way round: the connection closes, the snapshot ends, and the file and its journals go last. The backup object lives inside copyPages and is finished before any of these. That is necessary, because sqlite3_close refuses a connection that still has an unfinished backup.

sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be closed too. I therefore separate the open from the chain of conditions and give dst to its owner whatever the result was. The rest of the chain still runs only when ok is true, in the same order, and an empty error is still filled from errorOf. A failed open consequently gives the same detail text as before.

The integrity check needs different treatment, because its callback runs inside SQLite's progress handler. An exception there would have to unwind through C frames, which C++ does not promise to support. I catch it in the handler, keep it as a std::exception_ptr, and return true, which StoppableRead documents as ending the statement at once. When the statement is finalized and the gauge is reset, I rethrow it. The comment that says the check is never stopped has to change with this.

Take expected as 1300. The 650th call reports 0.5, and a call far past the end reports 0.99. If the callback returns normally, the handler still answers false, so the check runs to its end and gives its answer as today. If the 650th call throws, the handler now answers true and the check stops there. The interrupted answer is dropped, the final tell is not made, and the caller receives the exception that its own callback raised.

I leave the statement in integrityCheck with its explicit finalize. Once the handler catches everything, no exception from the callback can pass between the prepare and that finalize, so an owner would add nothing for this problem. In writeVerifiedCopy the source connection does need one, because copyDatabase runs both gauges while src is open. With src owned, the result can be returned directly and the separate close is not needed.

A test should call writeVerifiedCopy with a progress callback that throws at a low percentage, and again with one that throws after 15, where the range of the check begins. Each time it should expect the same exception, no file at dest, and no hidden .copy- file in the folder. A following call with a quiet callback should succeed. A further case should run copyPages into an existing database with a throwing callback, then read the old rows back and write to it, which proves that the transaction was rolled back.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,47 @@
 #include <unistd.h>
 
 namespace BackupSteps {
+
+namespace {
+
+// A connection and a copy of pages under way belong to an owner from the call that opens them, so
+// that every way out of a step gives them back: its end, a failure, and a gauge of the caller's
+// that throws.
+struct Closing
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    // A copy of pages that is not complete is undone in its target.
+    void operator()(sqlite3_backup *b) const { sqlite3_backup_finish(b); }
+};
+using Connection = std::unique_ptr<sqlite3, Closing>;
+using PageCopy = std::unique_ptr<sqlite3_backup, Closing>;
+
+// A file still being written. The end of this object removes it (its name with each of `suffixes`
+// after it) unless keep() has said before that the file is whole. Made only after the file was
+// created here: a file that someone else has under that name is not to be removed.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString &path, std::initializer_list<const char *> suffixes = {""})
+    {
+        for (const char *suffix : suffixes)
+            m_paths.append(path + QLatin1String(suffix));
+    }
+    ~Unfinished()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool syncPath(const QString &path, bool directory)
 {
@@ -66,6 +110,8 @@
     QString error;
     if (!createPrivate(to, mode, &error))
         return false;
+    // Declared before the files, which are closed first.
+    Unfinished copy(to);
     QFile in(from), out(to);
     bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const double size = double(std::max<qint64>(1, in.size()));
@@ -79,8 +125,8 @@
     }
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
     out.close();
-    if (!ok)
-        QFile::remove(to);
+    if (ok)
+        copy.keep();
     return ok;
 }
 
@@ -138,14 +184,21 @@
 {
     const double expected = std::max(1.0, double(number(db, "PRAGMA page_count")) * CheckCallsPerPage);
     qint64 calls = 0;
-    // The check is never stopped: the handler only moves the gauge.
+    // The handler only moves the gauge and lets the check run to its end. What a gauge throws cannot
+    // pass through SQLite: it is kept, the check is stopped there, and it goes on to the caller
+    // once the statement is closed.
+    std::exception_ptr thrown;
     std::optional<StoppableRead> gauge;
     if (done)
         gauge.emplace(
             db,
             [&] {
-                done(std::min(0.99, double(++calls) / expected));
-                return false;
+                try {
+                    done(std::min(0.99, double(++calls) / expected));
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                return thrown != nullptr;
             },
             CheckStepsPerCall);
     sqlite3_stmt *st = nullptr;
@@ -159,6 +212,8 @@
         answer = rc == SQLITE_DONE ? QStringLiteral("no answer") : errorOf(db, rc);
     sqlite3_finalize(st);
     gauge.reset();
+    if (thrown)
+        std::rethrow_exception(thrown);
     tell(done, 1);
     return answer;
 }
@@ -173,6 +228,8 @@
             *code = sqlite3_errcode(dst);
         return false;
     }
+    // Finished below for its code; by its owner where the gauge throws.
+    PageCopy pages(b);
     int rc = SQLITE_OK;
     for (int waited = 0; rc == SQLITE_OK;) {
         if (stop && stop->load()) {
@@ -190,7 +247,7 @@
         if (total > 0)
             tell(done, double(total - sqlite3_backup_remaining(b)) / total);
     }
-    const int finish = sqlite3_backup_finish(b);
+    const int finish = sqlite3_backup_finish(pages.release());
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
         *error = rc != SQLITE_DONE ? QString::fromUtf8(sqlite3_errstr(rc)) : errorOf(dst, finish);
         if (code)
@@ -214,34 +271,30 @@
     if (!QFileInfo(folder).isDir())
         return result(O::NoFolder, QString(), dest);
     const QString temp = QDir(folder).filePath(CopyPrefix + ownTag() + QUuid::createUuid().toString(QUuid::Id128));
-    {
-        QString error;
-        if (!createPrivate(temp, mode, &error))
-            return result(O::CopyFailed, error, dest);
-    }
-    sqlite3 *dst = nullptr;
-    auto fail = [&](const QString &why) {
-        if (dst)
-            sqlite3_close(dst);
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(temp + QLatin1String(suffix));
-        return result(O::CopyFailed, why, dest);
-    };
+    auto fail = [&](const QString &why) { return result(O::CopyFailed, why, dest); };
+    QString error;
+    if (!createPrivate(temp, mode, &error))
+        return fail(error);
+    // Removed with its journals unless it is found sound below. Declared before the connection to
+    // it, which is closed first.
+    Unfinished file(temp, {"", "-journal", "-wal", "-shm"});
 
     // One committed state of the source for the copy and for what the copy is compared with.
-    QString error;
     ReadSnapshot moment(src);
     if (!moment.ok())
         return fail(moment.error());
     const qint64 version = number(src, "PRAGMA user_version");
     const qint64 tables = number(src, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     const qint64 sourcePages = number(src, "PRAGMA page_count");
+    sqlite3 *dst = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Owned whether or not the open succeeded: SQLite hands out a connection with its failure too.
+    Connection connection(dst);
     // The copy needs no journal of its own: a copy that fails is removed.
-    bool ok = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              Db::configureConnection(dst, Db::Journal::AsItIs, &error) && exec(dst, "PRAGMA journal_mode=OFF", &error) &&
-              exec(dst, "PRAGMA synchronous=FULL", &error) &&
-              // Written pages go to the file as they come rather than wait in memory for the end.
-              exec(dst, "PRAGMA cache_size=-2048", &error) && copyPages(src, dst, copying, &error, stop);
+    ok = ok && Db::configureConnection(dst, Db::Journal::AsItIs, &error) &&
+         exec(dst, "PRAGMA journal_mode=OFF", &error) && exec(dst, "PRAGMA synchronous=FULL", &error) &&
+         // Written pages go to the file as they come rather than wait in memory for the end.
+         exec(dst, "PRAGMA cache_size=-2048", &error) && copyPages(src, dst, copying, &error, stop);
     moment.end();
     if (!ok)
         return fail(error.isEmpty() ? errorOf(dst, sqlite3_errcode(dst)) : error);
@@ -264,10 +317,11 @@
                number(dst, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") != tables) {
         return fail(QStringLiteral("the copy is not complete"));
     }
-    sqlite3_close(dst);
-    dst = nullptr;
+    connection.reset();
     if (!syncPath(temp, false))
         return fail(QStringLiteral("the copy could not be flushed to disk"));
+    // Sound and on disk: from here on the file is the caller's to name or remove.
+    file.keep();
     *written = temp;
     return result(O::Done, QString(), dest);
 }
@@ -304,14 +358,12 @@
     if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink())
         return result(Outcome::Exists, QString(), dest);
     QString error;
-    sqlite3 *src = Db::openDirect(source, true, &error);
+    const Connection src(Db::openDirect(source, true, &error));
     if (!src)
         return result(Outcome::CopyFailed, error, dest);
     Gauge gauge(progress);
     // The copy is quick beside the check of every page and index.
-    const Result r = copyDatabase(src, dest, dataMode(source), Verify::Whole, gauge.part(0, 15), gauge.part(15, 100));
-    sqlite3_close(src);
-    return r;
+    return copyDatabase(src.get(), dest, dataMode(source), Verify::Whole, gauge.part(0, 15), gauge.part(15, 100));
 }
 
 BackupService::Result BackupService::makeBackup(const QString &folder, const QString &name,
